When the topmost fill across a row is a plain copy spanning the whole image width, that row ends up in one colour. It is still built up from everything hidden beneath the fill. Such rows should be written straight in that colour, with or without a base, so ruled pages cost less. The resulting pixels must stay the same.

For each run of rows between `y0` and `y1`, `active` holds the fills across those rows in queue order. The present code knows one case where a run is a single colour: a base is given and `active` is empty. Any other run with a base goes to the composing branch, and without a base `applyAll` writes every active fill into every row. Neither branch notices that the last fill in `active` may be a `PenMode::Copy` fill from column 0 to `w`, which overwrites whatever the base and the earlier fills left there.

Take an image 1000 pixels wide with a base, a vertical line at column 100, and then a copied fill with `Left` 0 and `Right` 1000 on row 50. On that row `active` holds both fills, so today a row is composed from the base, the vertical line and the wide fill, and then copied into the image. With the change, `plain` takes the wide fill's colour and one `FillRow` writes the row. Such a run also no longer needs a composed row of its own, which probably leaves more room for the rows between the lines that are worth reusing. Without a base, today the hidden vertical line is written first and then covered; afterwards only the colour is written.

I look only at `active.back()`. A wide fill with others queued after it does not give a single colour, so it has to keep the existing path. Searching further back would mean tracking a separate starting colour and a shortened fill list for composed rows, which is much more machinery. `Xor` and `Not` depend on the pixels beneath, so they never qualify, and neither does a fill that stops one column short. `active` itself stays untouched, because a hidden fill may reach below the wide one and show again there.

The single-colour branch passes `streaming` to `FillRow` even when there is no base, so `EndStreaming` can no longer depend on `base.has_value()`; it now follows `streaming` alone. A test should compare the result with fills written one after the other, with and without a base. It should include a wide copy queued last, the same copy followed by another fill, a wide `Xor`, and a vertical line that continues below the wide fill.

@@ -87,10 +87,19 @@
     // Those starting here come in queue order.
     for (; next < n && fills_[byTop[next]].Top <= y0; ++next) active.push_back(byTop[next]);
     std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(kept), active.end());
-    if (!base) {
+    // The one colour of the whole run, where it has one: the base where no fill lies, or that
+    // of a copied fill as wide as the image queued last, which hides all beneath it.
+    std::optional<QRgb> plain;
+    if (active.empty()) {
+      plain = base;
+    } else if (const Fill& last = fills_[active.back()];
+               last.Mode == PenMode::Copy && last.Left == 0 && last.Right == w) {
+      plain = last.Colour;
+    }
+    if (plain) {
+      for (int y = y0; y < y1; ++y) FillRow(row(y), w, *plain, streaming);
+    } else if (!base) {
       for (int y = y0; y < y1 && !active.empty(); ++y) applyAll(row(y), active);
-    } else if (active.empty()) {
-      for (int y = y0; y < y1; ++y) FillRow(row(y), w, *base, streaming);
     } else {
       // The run's row composed once, or taken from a row of the same fills before (between
       // the lines of a grid), and copied to every row of the run.
@@ -108,7 +117,7 @@
     }
     y0 = y1;
   }
-  EndStreaming(streaming && base.has_value());
+  EndStreaming(streaming);
   fills_.clear();
 }
 
